When a dictionary cannot be read, the Chinese message gives the size of the file, the size limit, the length written in the file header or the size of the decompressed body as a bare byte count. Once such a size reaches millions of bytes, the user has to count digits to compare it with the limit or with what the file manager shows. Show a size of 1 MB or more in MB as well, next to the exact byte count. Smaller sizes and byte offsets should read exactly as they do now.

The sentences that state a size all build it the same way today: N turns the number into plain decimal, and the literal " 字节" follows. N deliberately does no digit grouping, as its comment says. That suits a line number or a small offset, but a size in the millions becomes a long run of digits with nothing to help the eye.

READ_FAULT_TOO_LARGE shows the problem best, because its whole point is a comparison of two sizes. With 70000000 in n[0] and 67108864 in n[1], the present sentence is "文件有 70000000 字节，超过了词库文件的上限（67108864 字节）。". Both numbers have eight digits, so the reader must compare them digit by digit and then work out what the limit means for a file whose size the file manager probably shows in MB. ReadFaultChinese supplies the explanation in the editor's library message, directly after the line saying that no entries were added, so its reader is a user of the editor and not a programmer with a hex viewer.

I want to add the size in MB and keep the byte count. Replacing bytes with MB would lose information that matters near a boundary: a file of 67108865 bytes exceeds a limit of 67108864 by a single byte, and an MB figure alone could not show that. Digit grouping inside N is the other obvious route, but N also formats line numbers, offsets and entry counts, so it would change far more text than the sizes and would still leave the conversion to the user.

The conversion goes into one helper, Megabytes, which returns an empty string below 1048576 bytes. That threshold keeps short messages short, and it also keeps the existing wording for small numbers. The example in the header of this function, "文件只有 3008 字节，少于文件头所写的 5444 字节。", has two sizes well under the threshold, so READ_FAULT_SHORT_HEADER still produces it character for character.

The sizes stand in two kinds of place. In running text, the MB figure fits in full-width parentheses after the bytes. The limit in READ_FAULT_TOO_LARGE, the file size in READ_FAULT_TABLE_PAST_END and the body size in READ_FAULT_QPYD_INDEX_SHORT are already inside parentheses, and a second pair nested there would read badly. I therefore use two small wrappers around Megabytes: Size adds parentheses, and SizeInBrackets adds a comma instead. Both include the word 字节, so each sentence has to drop its own copy of that word, otherwise it would appear twice.

For the same READ_FAULT_TOO_LARGE numbers, the sentence becomes "文件有 70000000 字节（约 66.7 MB），超过了词库文件的上限（67108864 字节，即 64 MB）。". An exact multiple is introduced with 即 and has no decimal, while any other size is introduced with 约 and has one. That distinction helps at the boundary too: 67108865 bytes reads as 约 64.0 MB beside a limit that reads as 即 64 MB, and the exact byte counts still explain why the file is refused.

I round the tenth down and not to the nearest. Rounding to the nearest would need a carry when the tenth reaches ten, and it could show a size just below a whole number of MB as if it had reached it. Taking the tenth from the remainder also avoids an overflow: the remainder is below 1048576, so multiplying it by ten is safe, whereas multiplying the full 64-bit count by ten is not safe for every value. That is worth having because the second number of READ_FAULT_SHORT_HEADER is worded as what the file header states, and a damaged header can probably state something absurd.

One MB is 1024 * 1024 bytes here. Windows counts file sizes that way under the same label, so the figure should agree with what the user sees for the file, apart from rounding. Using 1000000 would make a limit of 67108864 bytes look like an odd 67.1 MB when it is a round 64 MB.

Offsets stay in bytes alone. The byte range after a table name, the start of a compressed body and the field positions in READ_FAULT_QPYD_BODY_OFFSET and READ_FAULT_QPYD_ENTRY_COUNT say where to look, and an approximate MB figure does not help anyone find a byte. In those last two cases only n[2], the size of the file, changes its form. READ_FAULT_INFLATE_TOO_LARGE gains the MB figure for the most a body may inflate to, and READ_FAULT_QPYD_TEXT_PAST_BODY gains it for the body size. I also leave the header lengths in READ_FAULT_TABLE_IN_HEADER and READ_FAULT_QPYD_SHORT_HEADER alone, since a header is probably nowhere near 1 MB.

The signature and the fault codes do not change, so callers compile as before. What they notice is longer text when a size is large. The existing test that compares a fault's sentence with the one for an empty tagREADFAULT should still hold, because the MB figure only adds text to sentences that already have their own wording. Any test that pins a complete sentence with a size of 1 MB or more would have to be checked, and the English ReadFaultText is a separate function that I leave as it is.

New tests should pin the threshold and both placements. With READ_FAULT_INFLATE_TOO_LARGE, a limit of 1048575 should give no MB figure, 1048576 should give 即 1 MB, and 1048577 should give 约 1.0 MB. The READ_FAULT_TOO_LARGE example covers parentheses and comma in a single sentence, and the 3008 and 5444 example guards the unchanged short form.

@@ -1,8 +1,9 @@
 /*
  * Turns a reader fault into one Chinese sentence. Each case reads, in order, the entries of
  * fault.arrNumbers that its code fills in, and the helpers build the pieces that recur: decimal
- * numbers, the name of a .bdict table, a byte range, and the start of a compressed body. A code
- * not listed gets a general sentence.
+ * numbers, sizes, the name of a .bdict table, a byte range, and the start of a compressed body. A
+ * large size of a file or of an inflated body is given in MB too; an offset is given in bytes
+ * alone. A code not listed gets a general sentence.
  */
 #include "ReadFaultMessages.h"
 
@@ -12,6 +13,39 @@
 
 // Plain decimal, with no digit grouping.
 std::string N(uint64_t n) { return std::to_string(n); }
+
+// 1 MB as Windows counts it when it shows the size of a file.
+constexpr uint64_t BYTES_PER_MB = 1024 * 1024;
+
+// The MB of a size: "即 64 MB" for a whole number of them, otherwise "约 66.7 MB" with the tenth
+// rounded down. Empty below 1 MB, where the bytes alone are easy to read.
+std::string Megabytes(uint64_t nBytes) {
+  if (nBytes < BYTES_PER_MB) {
+    return "";
+  }
+  const uint64_t nWhole = nBytes / BYTES_PER_MB;
+  const uint64_t nRest = nBytes % BYTES_PER_MB;
+  if (nRest == 0) {
+    return "即 " + N(nWhole) + " MB";
+  }
+  // The tenth comes from the rest alone: ten times nBytes could overflow.
+  return "约 " + N(nWhole) + "." + N(nRest * 10 / BYTES_PER_MB) + " MB";
+}
+
+// A size in running text: "3008 字节", or "67108864 字节（即 64 MB）" from 1 MB up.
+std::string Size(uint64_t nBytes) {
+  const std::string strBytes = N(nBytes) + " 字节";
+  const std::string strMegabytes = Megabytes(nBytes);
+  return strMegabytes.empty() ? strBytes : strBytes + "（" + strMegabytes + "）";
+}
+
+// A size that already stands in parentheses, where a second pair would read badly:
+// "67108864 字节，即 64 MB".
+std::string SizeInBrackets(uint64_t nBytes) {
+  const std::string strBytes = N(nBytes) + " 字节";
+  const std::string strMegabytes = Megabytes(nBytes);
+  return strMegabytes.empty() ? strBytes : strBytes + "，" + strMegabytes;
+}
 
 // A .bdict's two tables, as the faults number them.
 const char* Table(uint64_t nTable) { return nTable == 0 ? "词条表" : "第二个词条表"; }
@@ -35,7 +69,7 @@
   const std::string strUtf16Mark = "文件以 UTF-16 字节顺序标记开头，";
   switch (fault.nCode) {
     case READ_FAULT_TOO_LARGE:
-      return "文件有 " + N(n[0]) + " 字节，超过了词库文件的上限（" + N(n[1]) + " 字节）。";
+      return "文件有 " + Size(n[0]) + "，超过了词库文件的上限（" + SizeInBrackets(n[1]) + "）。";
     case READ_FAULT_NOT_DICTIONARY:
       return "这不是可以读取的词库格式。";
     case READ_FAULT_RIME_UTF16_MARK:
@@ -47,7 +81,7 @@
     case READ_FAULT_NO_BDICT_MARK:
       return "文件开头不是百度细胞词库的标记“biptbdsw”。";
     case READ_FAULT_SHORT_HEADER:
-      return "文件只有 " + N(n[0]) + " 字节，少于文件头所写的 " + N(n[1]) + " 字节。";
+      return "文件只有 " + Size(n[0]) + "，少于文件头所写的 " + Size(n[1]) + "。";
     case READ_FAULT_PINYIN_ENTRY_CUT:
       return "拼音表中位于第 " + N(n[0]) + " 字节的条目" + strPastFile;
     case READ_FAULT_WORD_GROUP_CUT:
@@ -63,7 +97,8 @@
       return std::string(Table(n[0])) + "从第 " + N(n[1]) + " 字节开始，落在文件头（" + N(n[2]) +
              " 字节）之内。";
     case READ_FAULT_TABLE_PAST_END:
-      return Table(n[0]) + Bytes(n[1], n[2]) + "超出了文件末尾（文件共 " + N(n[3]) + " 字节）。";
+      return Table(n[0]) + Bytes(n[1], n[2]) + "超出了文件末尾（文件共 " + SizeInBrackets(n[3]) +
+             "）。";
     case READ_FAULT_TABLES_OVERLAP:
       // The first table is always named first: n[0] and n[1] are its range, n[2] and n[3] the
       // second table's.
@@ -77,24 +112,24 @@
       return "文件只有 " + N(n[0]) + " 字节，少于 QQ拼音词库文件头的 " + N(n[1]) + " 字节。";
     case READ_FAULT_QPYD_BODY_OFFSET:
       return "第 " + N(n[0]) + " 字节所写的正文位置（" + N(n[1]) + "）不在文件头之后、文件的 " +
-             N(n[2]) + " 字节之内。";
+             Size(n[2]) + "之内。";
     case READ_FAULT_QPYD_ENTRY_COUNT:
-      return "第 " + N(n[0]) + " 字节所写的词条数（" + N(n[1]) + "）多于 " + N(n[2]) +
-             " 字节的文件所能容纳的。";
+      return "第 " + N(n[0]) + " 字节所写的词条数（" + N(n[1]) + "）多于 " + Size(n[2]) +
+             "的文件所能容纳的。";
     case READ_FAULT_INFLATE_START:
       return "无法开始解压" + Body(n[0]) + "。";
     case READ_FAULT_INFLATE_TOO_LARGE:
-      return Body(n[0]) + "解压后超过 " + N(n[1]) + " 字节。";
+      return Body(n[0]) + "解压后超过 " + Size(n[1]) + "。";
     case READ_FAULT_INFLATE_CUT:
       return Body(n[0]) + "在结束之前就中断了。";
     case READ_FAULT_INFLATE_DAMAGED:
       return Body(n[0]) + "已损坏。";
     case READ_FAULT_QPYD_INDEX_SHORT:
-      return "解压后的正文（" + N(n[0]) + " 字节，自第 " + N(n[1]) + " 字节起）容不下 " + N(n[2]) +
-             " 个词条的索引。";
+      return "解压后的正文（" + SizeInBrackets(n[0]) + "，自第 " + N(n[1]) + " 字节起）容不下 " +
+             N(n[2]) + " 个词条的索引。";
     case READ_FAULT_QPYD_TEXT_PAST_BODY:
       return "索引的第 " + N(n[0]) + " 项（正文第 " + N(n[1]) + " 字节）把词条放在第 " + N(n[2]) +
-             " 字节，超出了正文的 " + N(n[3]) + " 字节。";
+             " 字节，超出了正文的 " + Size(n[3]) + "。";
     case READ_FAULT_RIME_HEADER_OPEN:
       return "从第 " + N(n[0]) + " 行开始的 YAML 文件头直到文件末尾都没有结束行“...”。";
     case READ_FAULT_RIME_LINE_FIRST:
